CLinePlotWnd::DrawGate has grown into one long body. Stroke-level details of the compound figures (window, threshold bar, corner marks, crosshair, circle) sit between the kind tests. The label code works out the screen direction again with its own branches, although the gate frame exists for exactly that purpose. This makes it hard to add a figure or check a label position. Please restructure it so that DrawGate reads as a list of figures and label placement uses the frame. The file's opening comment should also say truthfully which figures the frame covers. The drawn output must stay exactly as it is today.

DrawGate tests the kind bits one after another and draws the matching figure. Some of these tests are already short: the line figure is one call to Line, and the two crossed-out figures are one call each to CrossedOut. The window, the threshold bar, the corner marks, the crosshair and the circle are written out in place, with their tick lengths, point arrays and radius arithmetic. After them comes a label section with its own lambda, a flag named placed and a switch that has a nested branch. A reader who wants to know which figures exist has to read past all of that arithmetic.

The label section is the part that bothers me most. GateFrame maps (along, across) to pixels through Pt, so that code need not ask which screen direction is which. The label switch ignores Pt and tests f.vertical itself for bands, windows, lines and crossed-out regions, and it builds each CPoint by hand for both directions. The same decision is therefore spelled out three times, and a new figure that spans the plot would need a further copy.

The frame is not used there because it lacks one value. A label of a figure that spans the plot starts at the plot's top edge when the gate is vertical, and at its left edge when it is not. Neither acrossHigh nor acrossLow can serve, because they follow the data direction: for a gate that is not vertical, the high end is the right or the left edge, depending on whether the plot is turned. I therefore add a separate field, labelAcross, which MakeFrame sets to R.top or R.left directly after it decides vertical.

With that field, every label at an edge has one form: the edge position plus a gap along the axis, and labelAcross across it. Pt turns that into the right CPoint for both directions. A line and a start cross use the first edge, and an end cross uses the second.

Bands and windows need more care, because their present choice is not symmetrical. A vertical gate uses P1.x when it is an x gate and P2.x otherwise, while a gate that is not vertical always uses P2.y. In frame terms this means a1 only when the gate is both vertical and an x gate, and a2 in the other cases. The likely intent is the edge nearest the plot's left or top, since the vertical x gate is the one arrangement where pixels grow with the data. I keep that rule exactly and state the reason in a short comment.

A concrete case helps. Take R with left 56 and top 21, and an x band on a horizontal plot whose points have x pixels 100 and 150. The present switch gives (100 + 2, 21), which is (102, 21). In the new form the frame is vertical, the edge is a1 = 100, the gap is 2 and labelAcross is 21, so Pt(102, 21) gives (102, 21) again. For a y band on the same plot with P2.y = 60, the present code gives (56, 62). The new code calls Pt(62, 56) on a frame that is not vertical, which swaps the two values and also gives (56, 62).

The remaining labels belong to a point and not to an edge: bar, crosshair, segment and circle sit one pixel right of and below the first point, and the segment with its label at the end sits the same way by the second point. The box mixes the points, taking x from P1 on a horizontal plot and from P2 on a turned one, with y from P2. These stay in screen pixels, because sending them through the frame would only swap the coordinates and swap them back. The bar can now share a case with the crosshair, the segment and the circle, since its expression is the same as theirs.

Saturation must survive the move. The present comment warns that a gate far outside the view has pixels at the int32 limits, so a plain addition of the gap could overflow. Both forms of placement still go through SaturatingAdd. An edge at the upper limit stays there after the gap is added, R.PtInRect then rejects it, and no text is drawn, which is what happens today. The test against R stays in DrawGate, because whether a label is shown is a separate question from where it belongs.

For the figures I follow the pattern that CrossedOut already sets: a small free function that takes the context and whatever geometry it needs. LevelWindow and ThresholdBar take the frame. CornerMarks and CircleThrough take the two points, and Crosshair takes one point and the plot rectangle. The band, the line, the segment and the plain box outline remain in DrawGate, because each is a single outline or line and a wrapper would only hide it.

I considered private member functions for these pieces, but they would need declarations in the class header for code that uses no plot state. I also considered a table from kind bits to drawing functions. The figures take different arguments, and the corner marks are a variant inside the box test, so a table would need adapters that are longer than the tests they replace.

The order of the strokes has to stay the same as well, because a gate may combine several kind bits and a dashed pen makes the direction of a line matter. The bar draws its level line first, then the tick at a1, then the tick at a2, each from the lower coordinate to the higher one. With c1 = 120 both ticks run from 115 to 125, before and after. The only difference is that these two limits are computed once, not once per tick. The window still draws the outline from acrossHigh before the one from acrossLow.

The circle keeps its arithmetic in double until the truncation. For a centre at (100, 100) and a second point at (103, 104), the radius is 5 and left is 95, so Arc receives the box (95, 95, 105, 105) with both rays through (95, 100). The moved function computes the same numbers from centre and rim. It still begins and ends at the leftmost point, which draws the whole circle.

The opening comment says that every figure is drawn through the frame, and that is not true of the box, the crosshair, the segment or the circle, which use the points directly. Since I am making the frame responsible for labels at edges, I correct the comment to say what goes through the frame and what does not. The label gaps of 1 and 2 pixels also get names beside the existing kBarTick and kCornerMark, so that the wider gap for bands and windows reads as deliberate.

A test should pin the output and not the structure. The drawing calls on CDC are virtual, so a recording context can capture MoveTo, LineTo, Polyline, Arc and TextOut for each figure bit. It should do so for x and y gates on both a horizontal and a turned plot, and the sequences must be identical before and after. The label positions of bands and windows deserve all four combinations, because that is where the choice between a1 and a2 could go wrong unnoticed. One gate with pixels at the int32 limits should confirm that no label is drawn. The paint code calls DrawGates for the composed picture and for a context passed to it, and neither call has to change.

@@ -1,6 +1,8 @@
 // Gate figures and labels. A gate's figures are described along its own axis (where its edges lie)
 // and across it; which screen direction that is depends on the gate's axis and on whether the plot
-// is turned, so every figure is drawn through one small frame that maps (along, across) to pixels.
+// is turned, so figures and labels tied to the edges are placed through one small frame that maps
+// (along, across) to pixels. The box, crosshair, segment and circle, and the labels set beside a
+// point, use the pixels of the gate's points as they are.
 #include <cmath>
 
 #include "lineplot/GateLogic.h"
@@ -18,6 +20,9 @@
 constexpr int kBarTick = 5;
 // Arms of the corner marks of a box.
 constexpr int kCornerMark = 10;
+// Gap between a label and the edge or point it belongs to; bands and windows keep the wider one.
+constexpr int kLabelGap = 1;
+constexpr int kBandLabelGap = 2;
 
 // Pixels in a gate's terms: "along" is the screen axis its edges are measured on, "across" the other.
 // Vertical gates (x gates of a horizontal plot, y gates of a turned one) have their edges along the
@@ -27,6 +32,7 @@
     int a1, a2;           // the two points along the gate's axis
     int c1, c2;           // the two points across it
     int acrossHigh, acrossLow;
+    int labelAcross;      // the plot's top or left edge, where a label beside an edge starts
 
     CPoint Pt(int along, int across) const { return vertical ? CPoint(along, across) : CPoint(across, along); }
 };
@@ -34,6 +40,7 @@
 GateFrame MakeFrame(const W::CGate& gate, bool xGate, bool xHorizontal, const CRect& R) {
     GateFrame f{};
     f.vertical = xGate == xHorizontal;
+    f.labelAcross = f.vertical ? R.top : R.left;
     const CPoint& p1 = gate.ptFirst;
     const CPoint& p2 = gate.ptSecond;
     if (f.vertical) {
@@ -68,6 +75,70 @@
     Line(dc, f.Pt(a, f.acrossHigh), f.Pt(a, f.acrossLow));
 }
 
+// Two boxes between the edges, each from a plot edge to one of the two levels.
+void LevelWindow(CDC* dc, const GateFrame& f) {
+    ClosedOutline(dc, f.Pt(f.a1, f.acrossHigh), f.Pt(f.a1, f.c2), f.Pt(f.a2, f.c2), f.Pt(f.a2, f.acrossHigh));
+    ClosedOutline(dc, f.Pt(f.a1, f.acrossLow), f.Pt(f.a1, f.c1), f.Pt(f.a2, f.c1), f.Pt(f.a2, f.acrossLow));
+}
+
+// A bar between the edges at the first level, with a tick at either end.
+void ThresholdBar(CDC* dc, const GateFrame& f) {
+    const int tickFrom = SaturatingSub(f.c1, kBarTick);
+    const int tickTo = SaturatingAdd(f.c1, kBarTick);
+    Line(dc, f.Pt(f.a1, f.c1), f.Pt(f.a2, f.c1));
+    Line(dc, f.Pt(f.a1, tickFrom), f.Pt(f.a1, tickTo));
+    Line(dc, f.Pt(f.a2, tickFrom), f.Pt(f.a2, tickTo));
+}
+
+// The two marked corners of a box, in place of its outline.
+void CornerMarks(CDC* dc, CPoint p1, CPoint p2) {
+    const POINT first[3] = {{p1.x, SaturatingSub(p1.y, kCornerMark)}, p1, {SaturatingAdd(p1.x, kCornerMark), p1.y}};
+    const POINT second[3] = {{p2.x, SaturatingAdd(p2.y, kCornerMark)}, p2, {SaturatingSub(p2.x, kCornerMark), p2.y}};
+    dc->Polyline(first, 3);
+    dc->Polyline(second, 3);
+}
+
+// Lines through a point, right across the plot both ways.
+void Crosshair(CDC* dc, CPoint p, const CRect& R) {
+    Line(dc, CPoint(R.left, p.y), CPoint(R.right, p.y));
+    Line(dc, CPoint(p.x, R.top), CPoint(p.x, R.bottom));
+}
+
+// The circle about centre through rim, drawn from its leftmost point round to the same point.
+void CircleThrough(CDC* dc, CPoint centre, CPoint rim) {
+    const double dx = static_cast<double>(rim.x) - centre.x, dy = static_cast<double>(rim.y) - centre.y;
+    const int r = TruncateToInt(std::sqrt(dx * dx + dy * dy));
+    const int left = SaturatingSub(centre.x, r);
+    dc->Arc(left, SaturatingSub(centre.y, r), SaturatingAdd(centre.x, r), SaturatingAdd(centre.y, r), left, centre.y,
+            left, centre.y);
+}
+
+// Where the label of a figure starts; false for a figure without a label place.
+// Saturating: a gate far outside the view has pixels at the int32 limits.
+bool LabelAnchor(const GateFrame& f, const W::CGate& gate, int figure, bool xGate, bool xHorizontal, CPoint* at) {
+    const CPoint& p1 = gate.ptFirst;
+    const CPoint& p2 = gate.ptSecond;
+    auto pastEdge = [&f](int along, int gap) { return f.Pt(SaturatingAdd(along, gap), f.labelAcross); };
+    auto beside = [](int x, int y) { return CPoint(SaturatingAdd(x, kLabelGap), SaturatingAdd(y, kLabelGap)); };
+    switch (figure) {
+        case W::kGateBand:
+        case W::kGateWindow:
+            // The left or upper edge: the first one only where pixels grow with the data.
+            *at = pastEdge(f.vertical && xGate ? f.a1 : f.a2, kBandLabelGap);
+            return true;
+        case W::kGateLine:
+        case W::kGateCrossStart: *at = pastEdge(f.a1, kLabelGap); return true;
+        case W::kGateCrossEnd: *at = pastEdge(f.a2, kLabelGap); return true;
+        case W::kGateBox: *at = beside(xHorizontal ? p1.x : p2.x, p2.y); return true;
+        case W::kGateBar:
+        case W::kGateCrosshair:
+        case W::kGateSegment:
+        case W::kGateCircle: *at = beside(p1.x, p1.y); return true;
+        case W::kGateSegmentEndLabel: *at = beside(p2.x, p2.y); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int CLinePlotWnd::GateDataStartPixel(bool xGate, const CRect& R) const {
@@ -127,66 +198,27 @@
     if (kind & kGateBand)
         ClosedOutline(dc, f.Pt(f.a1, f.acrossHigh), f.Pt(f.a1, f.acrossLow), f.Pt(f.a2, f.acrossLow),
                       f.Pt(f.a2, f.acrossHigh));
-    if (kind & kGateWindow) {
-        ClosedOutline(dc, f.Pt(f.a1, f.acrossHigh), f.Pt(f.a1, f.c2), f.Pt(f.a2, f.c2), f.Pt(f.a2, f.acrossHigh));
-        ClosedOutline(dc, f.Pt(f.a1, f.acrossLow), f.Pt(f.a1, f.c1), f.Pt(f.a2, f.c1), f.Pt(f.a2, f.acrossLow));
-    }
-    if (kind & kGateBar) {
-        Line(dc, f.Pt(f.a1, f.c1), f.Pt(f.a2, f.c1));
-        Line(dc, f.Pt(f.a1, SaturatingSub(f.c1, kBarTick)), f.Pt(f.a1, SaturatingAdd(f.c1, kBarTick)));
-        Line(dc, f.Pt(f.a2, SaturatingSub(f.c1, kBarTick)), f.Pt(f.a2, SaturatingAdd(f.c1, kBarTick)));
-    }
+    if (kind & kGateWindow) LevelWindow(dc, f);
+    if (kind & kGateBar) ThresholdBar(dc, f);
     if (kind & kGateLine) Line(dc, f.Pt(f.a1, f.acrossHigh), f.Pt(f.a1, f.acrossLow));
     if (kind & kGateCrossStart) CrossedOut(dc, f, GateDataStartPixel(xGate, R), f.a1);
     if (kind & kGateCrossEnd) CrossedOut(dc, f, GateDataEndPixel(xGate, R), f.a2);
     if (kind & kGateBox) {
         if (kind & kGateCornerMarks) {
-            const POINT first[3] = {{P1.x, SaturatingSub(P1.y, kCornerMark)}, P1, {SaturatingAdd(P1.x, kCornerMark), P1.y}};
-            const POINT second[3] = {{P2.x, SaturatingAdd(P2.y, kCornerMark)}, P2, {SaturatingSub(P2.x, kCornerMark), P2.y}};
-            dc->Polyline(first, 3);
-            dc->Polyline(second, 3);
+            CornerMarks(dc, P1, P2);
         } else {
             ClosedOutline(dc, P1, CPoint(P1.x, P2.y), P2, CPoint(P2.x, P1.y));
         }
     }
-    if (kind & kGateCrosshair) {
-        Line(dc, CPoint(R.left, P1.y), CPoint(R.right, P1.y));
-        Line(dc, CPoint(P1.x, R.top), CPoint(P1.x, R.bottom));
-    }
+    if (kind & kGateCrosshair) Crosshair(dc, P1, R);
     if (kind & (kGateSegment | kGateSegmentEndLabel)) Line(dc, P1, P2);
-    if (kind & kGateCircle) {
-        const double dx = static_cast<double>(P2.x) - P1.x, dy = static_cast<double>(P2.y) - P1.y;
-        const int r = TruncateToInt(std::sqrt(dx * dx + dy * dy));
-        const int left = SaturatingSub(P1.x, r);
-        dc->Arc(left, SaturatingSub(P1.y, r), SaturatingAdd(P1.x, r), SaturatingAdd(P1.y, r), left, P1.y, left, P1.y);
-    }
+    if (kind & kGateCircle) CircleThrough(dc, P1, P2);
 
     if (kind & kGateLabel) {
         const int figure = GateLabelFigure(kind);
         CPoint at;
-        bool placed = true;
-        // Saturating: a gate far outside the view has pixels at the int32 limits.
-        auto at1 = [](int v, int d) { return SaturatingAdd(v, d); };
-        switch (figure) {
-            case kGateBand:
-            case kGateWindow:
-                if (f.vertical)
-                    at = CPoint(at1(xGate ? P1.x : P2.x, 2), R.top);
-                else
-                    at = CPoint(R.left, at1(P2.y, 2));
-                break;
-            case kGateBar: at = CPoint(at1(P1.x, 1), at1(P1.y, 1)); break;
-            case kGateLine:
-            case kGateCrossStart: at = f.vertical ? CPoint(at1(P1.x, 1), R.top) : CPoint(R.left, at1(P1.y, 1)); break;
-            case kGateCrossEnd: at = f.vertical ? CPoint(at1(P2.x, 1), R.top) : CPoint(R.left, at1(P2.y, 1)); break;
-            case kGateBox: at = CPoint(at1(horizontal ? P1.x : P2.x, 1), at1(P2.y, 1)); break;
-            case kGateCrosshair:
-            case kGateSegment:
-            case kGateCircle: at = CPoint(at1(P1.x, 1), at1(P1.y, 1)); break;
-            case kGateSegmentEndLabel: at = CPoint(at1(P2.x, 1), at1(P2.y, 1)); break;
-            default: placed = false; break;
-        }
-        if (placed && R.PtInRect(at)) dc->TextOut(at.x, at.y, GateLabelText(gate, figure, m_nXDecimals, m_nYDecimals));
+        if (LabelAnchor(f, gate, figure, xGate, horizontal, &at) && R.PtInRect(at))
+            dc->TextOut(at.x, at.y, GateLabelText(gate, figure, m_nXDecimals, m_nYDecimals));
     }
     dc->SetTextColor(RGB(0, 0, 0));
 }
